When the answer for a URL begins with proxies that are switched off or unreachable, `exec` makes the user wait for each of them in turn. Three silent proxies cost nine seconds, and with four of them the proxy in fifth place is handed over untested. A slow proxy should no longer hold up the check of those behind it. The command must still get the first entry, in the order of the answer, that is DIRECT or accepts a connection. A proxy that answers promptly should not cause connections to later ones. The limit of 10 seconds stays, and the help text should mention the overlap.

`firstThatConnects` walks through the usable entries and calls `connectTo` for one after the other. Each call blocks until the proxy accepts, refuses or uses up its limit, which is the smaller of the time left and `kConnectLimit`. A refusal normally comes at once, so a refusing proxy costs almost nothing. A proxy that is switched off or behind a filter that drops packets sends nothing back, and it costs the full 3 seconds.

These waits add up. Take an answer with three silent proxies and a healthy one in fourth place. Today the first three attempts end after about 3, 6 and 9 seconds, and the healthy proxy then gets the last second. The command starts after a little more than 9 seconds, although the healthy proxy could have been checked long before.

With four silent proxies before the healthy one, the fourth attempt gets only the remaining second, and the 10 seconds of `kCheckLimit` are then over. The fifth entry is returned untested, together with the message that no proxy has taken a connection within the limit. In this example the guess happens to be right, but the check has contributed nothing except the delay. If the fifth proxy is dead as well, the command gets a proxy that nobody has checked.

The simplest remedy would be a shorter `kConnectLimit`. The comment on that constant argues against it: a lost packet is sent again after 1 second, and the 3 seconds allow for that. A shorter limit would reject proxies that work over a poor line. The cause is not the length of one attempt but the fact that the next attempt waits for its end, so I let the attempts overlap.

Starting all attempts at the same moment would be the fastest way, but every run would then open a connection to every proxy of the answer, even when the first one is healthy. An answer has at most 64 entries, so that is a lot of needless traffic. I therefore give each proxy a head start of 250 milliseconds, in `kHeadStart`. If the awaited proxy accepts within that time, no further connection is made. If it refuses and no other probe is running, the next probe starts immediately, as it does now.

I also have to decide who wins when a later proxy accepts while an earlier one is still silent. Taking the quickest would be tempting, but the order of the entries is the preference of whoever wrote the script, and the help text promises the first entry that accepts. So the results are consumed strictly in the order of the list. A result from further back is kept until everything before it has failed. A single silent proxy at the front still costs its 3 seconds, but those behind it add only their head starts.

For the first example this gives starts at 0, 0.25, 0.5 and 0.75 seconds. The silent proxies are given up at about 3, 3.25 and 3.5 seconds. By then the healthy fourth proxy has long accepted, so the command starts after about 3.5 seconds instead of 9. In the second example the healthy fifth proxy is returned after about 3.75 seconds, and this time it has really been checked.

`connectTo` is a blocking call that also includes the lookup of the name, so overlapping calls need threads. `startProbe` puts the call into a `std::packaged_task` and runs it in a detached thread. The future of such a task does not block in its destructor, unlike one from `std::async` with a thread of its own. That matters because the chosen entry must be returned while later probes are still under way. An exception inside the task travels through the future to the caller and does not terminate the process.

Because the threads are detached, they must not refer to anything that the function owns. The task therefore copies the host, the port and the limit. When `execvpe` succeeds, the kernel ends the remaining threads along with the old program. When it fails, the process reports its error and exits while a probe may still be running, which is harmless for the probe's own data. The comment above `run` should say this, since it is not obvious from the code there.

Two properties of `connectTo` still have to be checked. It has to be safe to call from several threads, which it probably is, as it takes all its input as parameters and returns an owned socket. It should also open its socket with the close-on-exec flag, because a probe can now be in progress at the moment of the exec, and the command should not inherit a half-open connection. Until now each connection was closed before the function went on.

A thread can fail to start if the user has reached a limit on processes. The `std::thread` constructor then throws `std::system_error`, and that must not stop a command that ran fine without threads. In this case `startProbe` runs the task in the calling thread, which brings back today's one-by-one behaviour within the same time limits.

The total limit keeps its meaning. A probe gets the smaller of `kConnectLimit` and the time left, as now, and none starts after the 10 seconds. Running probes are still awaited, since they end at about the same moment. If all of them fail and entries remain, the first untried one is returned with the existing message. With a start every 250 milliseconds, this now happens only after about forty silent proxies. One result changes visibly: if an answer has exactly five silent proxies, the command now gets the first entry after about 4 seconds, with the message that no proxy takes a connection, where today it gets the fifth.

The rules about the list itself stay as they are, but they now have to be applied before the probes start. `candidatesOf` drops repeated pairs of host and port, and it ends the list at DIRECT, because nothing behind DIRECT can ever be chosen. DIRECT itself never gets a probe. It is returned as soon as all proxies before it have failed. If it comes first, no connection is made at all.

Tests should pin down the order and the time separately. A silent listener followed by an accepting one must yield the second entry, and a listener that accepts only after half a second must still win over a prompt one behind it. Several silent proxies before a good one should finish well below the sum of their limits, with a generous margin for a busy machine. A prompt first proxy should leave the second listener without a connection. A refusing proxy, a repeated pair and a DIRECT in the middle should give the same entries as today.

@@ -4,7 +4,8 @@
  * variables. splitCommandLine runs before the parser. It moves --json and --timeout behind the
  * subcommand name and cuts off the words after "--" as the command to run, which the callback of
  * addExecCommand requires. entryFor filters the entries with canUse and, without --no-check,
- * probes proxies through firstThatConnects.
+ * probes proxies through firstThatConnects. Each probe has its own thread, and the probes overlap
+ * while a proxy is slow to answer.
  */
 #include "client/ctl/commands/exec_command.h"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/ctl/commands/answer_options.h"
@@ -39,7 +44,8 @@
 constexpr const char* kName = "exec";
 
 constexpr const char* kExecFooter =
-    R"(The entries of the answer are tried in their order. The command gets the first
+    R"(The entries of the answer are tried in their order. While a proxy is slow to
+answer, the ones after it are tried, too. The command still gets the first
 entry that is DIRECT or whose proxy accepts a connection; if no proxy accepts
 one, it gets the first entry. After 10 seconds it gets the first entry that has
 not been tried. http_proxy, https_proxy and all_proxy (also as
@@ -56,6 +62,10 @@
 /// lost packet is sent again after 1 s, so this limit allows for one lost packet.
 constexpr std::chrono::seconds kConnectLimit{3};
 
+/// How long a proxy may take before the next one is tried at the same time. A proxy that works
+/// usually answers sooner, and then the later proxies get no connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 /// How long the connections to all proxies together may take. A list of dead proxies must not delay
 /// the command by minutes.
 constexpr std::chrono::seconds kCheckLimit{10};
@@ -81,24 +91,101 @@
                          "; the command is not run"};
 }
 
-// DIRECT is returned at once, since it needs no proxy. A host and port pair is tried only once.
-// Each attempt gets the smaller of the time left and kConnectLimit: with 500 ms left, the next
-// attempt gets 500 ms. `usable` must not be empty, which entryFor ensures.
+// The entries that can be chosen. A host and port pair is tried only once. Nothing after DIRECT
+// can be chosen, since DIRECT needs no proxy.
+std::vector<ProxyEntry> candidatesOf(const std::vector<ProxyEntry>& usable) {
+  std::vector<ProxyEntry> candidates;
+  std::set<std::pair<std::string, std::uint16_t>> seen;
+  for (const auto& entry : usable) {
+    if (entry.kind == ProxyKind::kDirect) {
+      candidates.push_back(entry);
+      break;
+    }
+    if (seen.emplace(entry.host, entry.port).second) candidates.push_back(entry);
+  }
+  return candidates;
+}
+
+// The result is true if the proxy accepts a connection. The thread is detached and may outlive the
+// caller, so the task has copies of all that it needs.
+std::future<bool> startProbe(const ProxyEntry& entry, std::chrono::milliseconds limit) {
+  const auto task = std::make_shared<std::packaged_task<bool()>>(
+      [host = entry.host, port = entry.port, limit] {
+        return connectTo(host, port, limit).problem.empty();
+      });
+  auto result = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {  // no thread to be had: this one does the work
+    (*task)();
+  }
+  return result;
+}
+
+/// The probes of the candidates, started in their order.
+class Probes {
+ public:
+  /// `candidates` must live as long as this object.
+  explicit Probes(const std::vector<ProxyEntry>& candidates) : mCandidates(candidates) {}
+
+  /// Waits until it is known whether the proxy of candidate `index` accepts a connection, and
+  /// starts the probes of later candidates meanwhile. @return nothing if kCheckLimit was over
+  /// before this candidate's turn
+  std::optional<bool> resultOf(std::size_t index) {
+    while (hasNext() && !isDone(index)) {
+      if (!startNext()) break;
+    }
+    if (index >= mStarted.size()) return std::nullopt;
+    return mStarted[index].get();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool hasNext() const {
+    return mStarted.size() < mCandidates.size() &&
+           mCandidates[mStarted.size()].kind != ProxyKind::kDirect;
+  }
+
+  /// Waits for a started probe, but only until the next probe is due.
+  bool isDone(std::size_t index) const {
+    return index < mStarted.size() &&
+           mStarted[index].wait_until(mNextStart) == std::future_status::ready;
+  }
+
+  /// Each probe gets the smaller of the time left and kConnectLimit: with 500 ms left, the next
+  /// probe gets 500 ms. @return false if no time is left
+  bool startNext() {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - now);
+    if (left.count() <= 0) return false;
+    const auto limit = std::min<std::chrono::milliseconds>(left, kConnectLimit);
+    mStarted.push_back(startProbe(mCandidates[mStarted.size()], limit));
+    mNextStart = now + kHeadStart;
+    return true;
+  }
+
+  const std::vector<ProxyEntry>& mCandidates;
+  std::vector<std::future<bool>> mStarted;  ///< the element i belongs to candidate i
+  Clock::time_point mEnd = Clock::now() + kCheckLimit;
+  Clock::time_point mNextStart = Clock::now();
+};
+
+// The order of the entries decides, not the speed of the proxies: a later proxy that accepts has
+// to wait until all earlier ones have failed. `usable` must not be empty, which entryFor ensures.
 ProxyEntry firstThatConnects(const std::vector<ProxyEntry>& usable) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + kCheckLimit;
-  std::set<std::pair<std::string, std::uint16_t>> tried;
-  for (const auto& entry : usable) {
+  const auto candidates = candidatesOf(usable);
+  Probes probes(candidates);
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const auto& entry = candidates[index];
     if (entry.kind == ProxyKind::kDirect) return entry;
-    if (!tried.emplace(entry.host, entry.port).second) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
+    const auto accepts = probes.resultOf(index);
+    if (!accepts) {
       complain("no proxy has taken a connection within " + secondsText(kCheckLimit) +
                "; the command gets the first that was not tried");
       return entry;
     }
-    const auto limit = std::min<std::chrono::milliseconds>(left, kConnectLimit);
-    if (connectTo(entry.host, entry.port, limit).problem.empty()) return entry;
+    if (*accepts) return entry;
   }
   complain("no proxy of the answer takes a connection; the command gets the first");
   return usable.front();
@@ -128,7 +215,8 @@
 }
 
 // execvpe returns only on failure, so the code after it always reports an error. ENOENT gets its
-// own status.
+// own status. Probes of later proxies may still be running here; a successful execvpe ends their
+// threads.
 ExitStatus run(const ExecArguments& arguments, std::vector<std::string> command) {
   const auto entry = entryFor(arguments, command.front());
   std::vector<std::string> before;
